In a quiet run, someone watching the terminal sees a percentage and a position, but nothing about time. They cannot tell whether 25% means another half minute or another half hour, and once the run is over nothing says how long it took.

The terminal progress line should also show roughly how much time is left once there is enough progress to judge by. When the run ends, it should show the time taken. No leftover characters may stay on the line when its text gets shorter. What the controller receives must stay the same.

The progress listener set by ReportProgress does two things today. It forwards the position and maximum to the controller if there is one, and on a terminal it prints `\rsetup: %3d%% (%d/%d)` to stderr. The lambda captures only the controller pointer and a bool, so it remembers nothing between calls. After both RunOperation calls, RunQuiet writes a bare newline if stderr is a terminal. No clock is read in any of this, so the line cannot say anything about time.

An estimate needs state: when measuring began, from which position, and what was last drawn. I put that in a small class, TProgressLine, which owns the terminal line from the first drawing to the closing newline. Mutable captures in the lambda would be shorter, but RunQuiet also has to reach the same state at the end to print the time taken, and a lambda moved into the session gives no way back to it.

Ownership needs some care. The session is a reference passed into RunQuiet and SetProgressListener takes a std::function, so the session may well keep the listener after RunQuiet returns. If the lambda pointed at a local object, a late progress call would touch a dead one. A shared_ptr held by both the lambda and RunQuiet avoids that, and it also satisfies the requirement that a std::function target be copyable. A null pointer then means that stderr is not a terminal, which replaces the bool. When there is neither a controller nor a terminal, no listener is set, as now.

The estimate assumes a steady pace: elapsed time times remaining units, divided by units done since measuring began. Take a maximum of 200, a first call at position 0 and a call at position 50 ten seconds later. The present code prints `setup:  25% (50/200)`. The new code prints `setup:  25% (50/200), 0:30 left`, because 50 units took 10 seconds and 150 units remain. I round the time left up to whole seconds, so a last half second of work does not read as `0:00 left`.

Very early estimates would be wild, since one quick file can suggest that everything ends in a second. The time left therefore appears only after two seconds of measuring and only when at least one unit has been done in that time. Units are counted from the first reported position, not from zero, so a first report that is already at 40 does not make the pace look infinitely fast. With a maximum of zero, or a position at or beyond the maximum, nothing remains and the line has the same text as today.

The position might also go backwards, for instance if a terminated session takes its work back; whether any session does that would have to be checked. A pace measured over the forward part would then be misleading. When a position is lower than the previous one, measuring starts again from there. A step from 120 back to 110 shows the plain percentage and position, and an estimate returns only after the position has advanced for long enough again. The total time is counted from the creation of the line instead, so such a restart does not shorten it.

The present line relies on each text being at least as long as the one before. That stops being true once a suffix can disappear. `setup:  99% (199/200), 0:01 left` has 32 characters and `setup: 100% (200/200)` has 21, so the tail of the first would stay on screen. Draw pads each text with blanks to the width of the previous one, which covers this without terminal escape sequences.

At the end, Finish redraws the last progress with the time taken, for example `setup: 100% (200/200), took 0:41`, and then writes the newline. It does this after both passes return, so a run that stops early shows the position it reached together with its time. If no progress was ever reported there is no line to complete, and only the newline is written, as today. ReportProgress runs just before the two passes, so the time covers both of them but not the wait for running applications.

I cannot rule out that the session reports progress from more than one thread. A single fprintf copes with that, but the new members would not, so a mutex guards Show and Finish. The controller is still told first, with the same arguments in the same order, and SendProgress stays outside that lock.

The existing callers of RunQuiet return its exit code, compare it or ignore it, and the return expression does not change. A useful test would run with stderr on a pseudo-terminal and a session that reports fixed positions. It should check that early reports carry no time, that the final text contains `took`, and that a shorter text is padded over a longer one. With stderr on a pipe, nothing should be printed by the progress code. One limit remains: the time left is refreshed only when progress is reported, so it stands still during one long step.

@@ -1,4 +1,8 @@
+#include <chrono>
 #include <cstdio>
+#include <memory>
+#include <mutex>
+#include <string>
 #include <thread>
 
 #include "app/controller.h"
@@ -17,6 +21,62 @@
   return 0;
 }
 
+// "4:05", or "1:04:05" from an hour on.
+std::string DurationText(std::chrono::seconds duration) {
+  long long total = duration.count();
+  if (total >= 3600) return Format("%lld:%02lld:%02lld", total / 3600, total / 60 % 60, total % 60);
+  return Format("%lld:%02lld", total / 60, total % 60);
+}
+
+// The progress line on a terminal, drawn over itself: with the time left once
+// the pace can be judged, and with the time taken at the end.
+class TProgressLine {
+ public:
+  void Show(int32_t maximum, int32_t position) {
+    std::lock_guard<std::mutex> guard(lock_);
+    TClock::time_point now = TClock::now();
+    // The pace is measured anew when the position goes back.
+    if (progress_.empty() || position < position_) {
+      paceStart_ = now;
+      paceFrom_ = position;
+    }
+    position_ = position;
+    int percent = maximum > 0 ? static_cast<int>(int64_t{position} * 100 / maximum) : 0;
+    progress_ = Format("setup: %3d%% (%d/%d)", percent, position, maximum);
+    auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(now - paceStart_);
+    int64_t done = int64_t{position} - paceFrom_;
+    int64_t remaining = int64_t{maximum} - position;
+    std::string left;
+    if (done > 0 && remaining > 0 && elapsed >= std::chrono::seconds(2))
+      left = ", " + DurationText(std::chrono::ceil<std::chrono::seconds>(elapsed * remaining / done)) + " left";
+    Draw(progress_ + left);
+  }
+  void Finish() {
+    std::lock_guard<std::mutex> guard(lock_);
+    auto taken = std::chrono::duration_cast<std::chrono::seconds>(TClock::now() - begin_);
+    if (!progress_.empty()) Draw(progress_ + ", took " + DurationText(taken));
+    std::fputc('\n', stderr);
+  }
+
+ private:
+  using TClock = std::chrono::steady_clock;
+
+  // Blanks cover what a longer text before this one left on the line.
+  void Draw(const std::string& text) {
+    std::fprintf(stderr, "\r%-*s", width_, text.c_str());
+    std::fflush(stderr);
+    width_ = static_cast<int>(text.size());
+  }
+
+  std::mutex lock_;
+  const TClock::time_point begin_ = TClock::now();
+  TClock::time_point paceStart_;
+  int32_t paceFrom_ = 0;
+  int32_t position_ = 0;
+  std::string progress_;
+  int width_ = 0;
+};
+
 // Asks the controller about each set of blocking programs until none is left.
 void WaitForRunningApplications(ISetupSession& session, TControllerChannel& controller) {
   while (!session.Terminated()) {
@@ -28,17 +88,17 @@
 }
 
 // Progress goes to the controller, and as a line to a person watching a
-// terminal (never on a pipe or in the trace).
-void ReportProgress(ISetupSession& session, TControllerChannel* controller) {
-  bool terminal = StandardErrorIsTerminal();
-  if (!controller && !terminal) return;
-  session.SetProgressListener([controller, terminal](int32_t maximum, int32_t position) {
+// terminal (never on a pipe or in the trace). Returns that line, null without
+// a terminal; the listener shares it, as the session may keep the listener.
+std::shared_ptr<TProgressLine> ReportProgress(ISetupSession& session, TControllerChannel* controller) {
+  std::shared_ptr<TProgressLine> line;
+  if (StandardErrorIsTerminal()) line = std::make_shared<TProgressLine>();
+  if (!controller && !line) return line;
+  session.SetProgressListener([controller, line](int32_t maximum, int32_t position) {
     if (controller) controller->SendProgress(position, maximum);
-    if (!terminal) return;
-    int percent = maximum > 0 ? static_cast<int>(int64_t{position} * 100 / maximum) : 0;
-    std::fprintf(stderr, "\rsetup: %3d%% (%d/%d)", percent, position, maximum);
-    std::fflush(stderr);
+    if (line) line->Show(maximum, position);
   });
+  return line;
 }
 
 // Waits for a byte on the controller input pipe, then terminates the
@@ -93,10 +153,10 @@
     listener = std::make_unique<TCancelListener>(session, *run.controller);
     WaitForRunningApplications(session, *run.controller);
   }
-  ReportProgress(session, run.controller);
+  std::shared_ptr<TProgressLine> line = ReportProgress(session, run.controller);
   session.RunOperation(operation, true);
   session.RunOperation(operation, false);
-  if (StandardErrorIsTerminal()) std::fputc('\n', stderr);
+  if (line) line->Finish();
   return run.trace.HasErrors() ? exErrorsRecorded : exSuccess;
 }
 
